The test for an unreadable settings file loads again once the file is readable, but then checks only that no file is named. A loader that kept the fallback values would pass. The test should confirm that the stored settings return, and that an unreadable file gives exactly what a missing one gives.

The last step of this test makes the file readable again, calls `Einstellungen_Laden` a second time and looks only at whether the returned list is empty. The settings in `e` are not examined after that call, so the recovery is asserted only by the absence of a complaint. The failed load has a similar weakness: a check on one derived value such as `automatischerPort()` says little about the rest of the structure, although the loader's contract is that an unreadable file gives what a missing one gives.

Two faulty loaders show the gap. Suppose the first file was unreadable and the second load returns an empty list without touching `e`. The present check passes, while the new ones fail because `Sprachname` is still "Deutsch" instead of "English" and `automatischerPort()` is still false. Or suppose an unreadable second file leaves ten blanks in `AutoPortFlag` instead of its default ten NUL bytes. `automatischerPort()` is false either way, so the present check passes, but a comparison with the missing-file result fails.

For the failed load I prefer a real reference over a longer list of expected defaults. A second `TestUmgebung` holds only the other file, and its loaded settings are compared with `e` through the `operator==` that `Einstellungen` already has. This covers the stored fields, `PortNr` and `RFK_alt`, and follows the missing-file rule without repeating it. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of the structure would not help anyone; the cost is that a failure does not name the differing field.

For the recovery I keep loading into the same `e`, because values left over from the failed load are precisely what must be overwritten. The expected values are literals, the same for both files, since both are readable by then. The reference load must also name no file, which separates a missing file from an unreadable one. The loader itself needs no change.

@@ -194,6 +194,12 @@
         u.schreiben(I1, i1);
         u.schreiben(I2, i2);
         ASSERT_TRUE(u.unlesbar(welche));
+        // The settings to expect: those of a folder where this file is missing and only the other
+        // one stands. A missing file is not named.
+        TestUmgebung ohne;
+        ohne.schreiben(welche == I1 ? I2 : I1, welche == I1 ? i2 : i1);
+        Einstellungen fehlt;
+        EXPECT_TRUE(Einstellungen_Laden(ohne.k->paths, fehlt).isEmpty());
         Einstellungen e;
         const QStringList unlesbar = Einstellungen_Laden(u.k->paths, e);
         // Only the unreadable file is named, with its full path; the other file is still read.
@@ -203,8 +209,18 @@
         // An unreadable second file counts as a missing one, so the automatic port stays off even
         // though the file says SET.
         EXPECT_FALSE(e.automatischerPort());
+        // The other fields are those of a missing file too.
+        EXPECT_TRUE(e == fehlt);
+
         u.schreiben(welche, welche == I1 ? i1 : i2); // readable again
         EXPECT_TRUE(Einstellungen_Laden(u.k->paths, e).isEmpty());
+        // Both files are read now, and nothing of the failed load stays behind in the settings.
+        EXPECT_EQ(e.Sprachname, "English");
+        EXPECT_EQ(e.Zeile2, "1");
+        EXPECT_EQ(e.PortNr, 2);
+        EXPECT_EQ(e.Funkkanal, "3");
+        EXPECT_EQ(e.RFK_alt, 3);
+        EXPECT_TRUE(e.automatischerPort());
     }
 }
 
